Once a print has begun there is no way to stop it. A user who starts printing a long grid by mistake has to sit through all the pages under the hourglass, and the document then goes to the printer. Pressing Escape while the pages are being made should stop the job, both for the single page and for several grid pages. The whole document is thrown away, the print reports failure to its caller, and one message says that printing was stopped and nothing was printed, in place of the list of left-out pages. Escape in an open dialog or menu must keep closing just that.

The grid road already turns the event loop once per page, through the `QApplication::processEvents()` call at the top of its loop. The application therefore does receive a key press between two pages, but nothing in the loop looks at it. The loop leaves a page early only when that page cannot be loaded, and leaves altogether only at the last index or through an exception. The user has no say in between.

Take ten good pages and an Escape pressed while the third one, `k` = 2, is being drawn. Today the key is delivered at the start of `k` = 3 to whatever window has the focus. The loop then draws the remaining seven pages, `EndDoc` runs and `printed` becomes true. With the new lines the loop ends at `k` = 3 before that page is loaded, the document is aborted and the road returns false.

The single-page road has the same gap on a smaller scale. It processes events once, right after `BeginDoc`, then copies the page, draws it and calls `EndDoc` unconditionally. An Escape pressed during the drawing of a large page stays in the queue until the document has already been finished. So this road has to ask after the drawing, just before it decides between finishing and aborting.

To see the key I use a small `QObject` that installs itself as an event filter on the application for as long as the pages are being made. Filtering only the owner widget would be narrower, but the focus may sit in another window, or the owner may be disabled while a job runs. The application filter sees the key in those cases too. The object lives in the same block as `TBusyCursor`, so it stops listening on every way out, including an exception, because Qt drops a destroyed object from the filter list.

I considered a public callback that the main window could use to request a stop. That would need a new member on `TPrintRoad` and somebody to connect it. The key alone needs neither, and the existing callers, such as the main window's call of `PrintTargetImages`, compile and behave as before unless Escape is pressed.

The filter reacts to `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, a shortcut bound to Escape may take the key before any `KeyPress` arrives. Accepting the override keeps such a shortcut from firing. The key is consumed in both forms, so an Escape meant for the job does not also cancel something in the page view.

Escape must not be taken from a dialog. The error box in the `catch` handler opens while the filter is still alive, and a second print started from processed events could have its print window open. For that reason the filter steps aside when `QApplication::activeModalWidget()` or `activePopupWidget()` returns a widget, and the key closes that dialog or menu as usual. If a nested print is itself making pages, its filter was installed later, so Qt calls it first and the key stops the inner job alone.

Asking for the state and processing events belong together, since a queued key press only counts once it has been delivered. `Requested()` does both, and the flag stays set once it is true. That lets the grid road break out of the loop and ask again afterwards without losing the answer. The second question also catches an Escape pressed during the last page, which has no following iteration. The cost is one more round of event processing before `EndDoc` in each road, where the pages have already been drawn.

When a stop is requested the document is aborted, not ended early. Sending the pages finished so far would leave the user with a partial stack and no clear idea of which pages are in it. `Abort` throws the job away, and in file mode an earlier file stays as it was, so the message can truthfully say that nothing was printed. In the grid road I check `Printing()` before `Abort`, because the stop may come before any page has loaded, when no document has begun.

The left-out message needs a decision. After a stop that list covers just the pages reached so far, and its wording suggests that the other pages were printed. I therefore show the stop message instead of it. `FLeftOut` and `FLeftOutWhy` are still filled for the pages that were tried, and after a job that fails or succeeds without a stop the list is shown as it is today.

Both stop messages come after the inner block, when the hourglass is gone and the filter is no longer installed. Since `printed` is false at that point, `FollowJob` is skipped, and `OnEnd` still runs so that the pair with `OnBegin` stays balanced. I set `stopped` only after `Abort` has returned. If `Abort` raises, the handler reports that error and the stop message does not follow it with a claim that may be wrong.

A test can post an Escape `QKeyEvent` from `AfterSheet` at sheet 2 of a grid with four good pages. It should expect a false result, two sheets counted, the single stop message and no document left printing. The same key posted at the last sheet should also stop the job, which pins the question asked before `EndDoc`, and the single-page road needs that case as well. A further case should leave a page without an image in front and check that its list is not shown after a stop. Finally, a normal print right after a stopped one should succeed, which shows that neither the flag nor the aborted document carries over.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,41 @@
   // an object's lifetime keeps it balanced when a print throws.
   TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Shown when the user stopped a job; the aborted document is thrown away whole.
+const char* const StoppedText = "Printing was stopped. Nothing was printed.";
+
+// Listens for the Escape key while the pages of a job are made.
+class TStopKey : public QObject {
+public:
+  // The application is watched rather than one widget, as the focus may be in any window. Qt takes
+  // a destroyed object out of the filter list by itself.
+  TStopKey() { QApplication::instance()->installEventFilter(this); }
+
+  // Lets the waiting events in, then tells whether Escape was among those seen so far. Once true,
+  // it stays true.
+  bool Requested() {
+    QApplication::processEvents();
+    return FRequested;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt offers a key as ShortcutOverride first; accepting it there keeps a shortcut on Escape
+    // from taking the key.
+    const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return QObject::eventFilter(watched, event);
+    // An open dialog or menu is what the user means to close.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    FRequested = true;
+    return true;
+  }
+
+private:
+  bool FRequested = false;
 };
 
 }  // namespace
@@ -237,9 +275,10 @@
   PrnForm2()->PrintedLayer = nullptr;
   if (!go) return false;
   if (OnBegin) OnBegin();
-  bool printed = false;
+  bool printed = false, stopped = false;
   {
     TBusyCursor cursor;
+    TStopKey stop;
     TPrinter* p = Printer();
     try {
       // Must come after Prepare, which may have stored a new orientation, and before BeginDoc,
@@ -256,14 +295,22 @@
       copy.GetImageIO()->Params().SetDpiY(io->Params().DpiY());
       copy.GetImageIO()->PrintingFilter = io->PrintingFilter;
       PrintLayer(copy, false);
-      p->EndDoc();
-      printed = true;
+      // Asked after the drawing, so an Escape pressed meanwhile still counts.
+      if (stop.Requested()) {
+        if (p->Printing()) p->Abort();
+        stopped = true;
+      } else {
+        p->EndDoc();
+        printed = true;
+      }
     } catch (const std::exception& e) {
       if (p->Printing()) p->Abort();
       ReportError(e.what());
     }
   }
-  // The block above has ended, so the hourglass is gone while the job is followed.
+  // The block above has ended, so the hourglass is gone while a message is shown or the job is
+  // followed.
+  if (stopped) Message(StoppedText);
   if (printed) printed = FollowJob();
   if (OnEnd) OnEnd();
   return printed;
@@ -328,9 +375,10 @@
   PrnForm2()->PrintedLayer = nullptr;
   if (!go) return false;
   if (OnBegin) OnBegin();
-  bool printed = false;
+  bool printed = false, stopped = false;
   {
     TBusyCursor cursor;
+    TStopKey stop;
     TPrinter* p = Printer();
     try {
       SetOrientation(refWidth, refHeight);
@@ -341,7 +389,7 @@
       bool begun = false;
       TImagoVect work;
       for (size_t k = 0; k < indexes.size(); ++k) {
-        QApplication::processEvents();
+        if (stop.Requested()) break;
         if (!ItemIntoLayer(pages, static_cast<int>(k), work)) {
           FLeftOut.push_back(indexes[k] + 1);
           FLeftOutWhy.push_back(pages.LeftOutNote(static_cast<int>(k)));
@@ -351,7 +399,12 @@
         PrintLayer(work, begun);
         begun = true;
       }
-      if (begun) {
+      // Asked once more after the loop: an Escape pressed during the last page has no next page to
+      // be noticed at. A stop may also come before any document was begun.
+      if (stop.Requested()) {
+        if (p->Printing()) p->Abort();
+        stopped = true;
+      } else if (begun) {
         p->EndDoc();
         printed = true;
       }
@@ -361,7 +414,11 @@
     }
   }
   // Pages left out are named even when the job failed, and before the wait for the print server.
-  if (!FLeftOut.empty()) Message(LeftOutText(FLeftOut, FLeftOutWhy));
+  // After a stop no page was printed, so a list of some of them would mislead.
+  if (stopped)
+    Message(StoppedText);
+  else if (!FLeftOut.empty())
+    Message(LeftOutText(FLeftOut, FLeftOutWhy));
   if (printed) printed = FollowJob();
   if (OnEnd) OnEnd();
   return printed;
